The details card draws its title on one line, centred, however long the text is. A level or trophy name wider than the card runs over the frame on both sides and onto the darkened screen behind, which looks broken and is hard to read. Titles that are too wide should be shortened so that they stay inside the card's frame, ending in three dots to show that something is left out, and they should still be centred. Titles that fit must look exactly as they do now, and callers should keep setting the caption as they do today.

`DrawContent` draws the title with a single `DrawString` call, starting at `mWidth / 2 - mCaptionWidth / 2`. `mCaptionWidth` comes from `SetCaption`, which measures the text with `FONT_OVERLOAD16` and compares the result with nothing. The start position therefore moves left without limit as the text grows, and the title leaves the card on both sides at once. The screens pass level captions and trophy names here, and some of that text is probably localised, so its length is not something this class controls.

Take a dialog 960 wide. With `CARD_INSET_X` at 58 on each side, the card runs from 58 to 902. A title 900 wide starts at 480 - 450 = 30 and ends at 930, so it sticks out 28 pixels beyond the card on each side. A title 200 wide starts at 380 and ends at 580, which is fine and has to stay that way.

I need to define the room first. The panel is already drawn inset by `INFLATE_OFFSET`, so the title should stay within the panel, with a little air before the frame. I take the card's width less `INFLATE_OFFSET` and a new margin of 8 on each side. If `INFLATE_OFFSET` is 10, the room in the example is 844 - 36 = 808, from 76 to 884. Only when `mCaptionWidth` is greater than this room does the new path run. A title exactly as wide as the room is still drawn whole, from the same position as now.

For the shortening I use a small helper that drops characters from the end until the rest fits together with the three dots. It measures the complete shortened string each time instead of adding up character widths, so any kerning the font applies between the last letter and the dots is counted. With a font in which every character is 20 wide, a title of 45 characters without blanks measures 900. The helper settles on 37 characters plus the dots, which is 800 wide, and the title runs from 80 to 880. The shortened text has its own width, so the centring must use that width and not `mCaptionWidth`.

I considered other ways to keep the title inside. Wrapping it needs a second line, but the baseline sits just above `mThumbRect`, so a second line would run into the thumbnail. Clipping would cut letters in half, and because the text is centred it would lose the beginning as well as the end. A smaller font would make the titles of different cards look unequal, and a long enough name would still not fit. Dots are predictable and keep the beginning of the name, which is what identifies it.

The work belongs in `DrawContent` and not in `SetCaption`. The caption is a pointer to text that the owner keeps alive, so the class has no string of its own in which to store a shortened copy. The room also depends on `mCardRect`, which `SetCaption` does not consult. The cost is that a title that is too wide is measured again at each draw. The helper starts from the full length, so it measures about once per dropped character: 8 times in the example. `mCaptionWidth` keeps its meaning as the width of the whole text, and I adjust the comment in `SetCaption` to say how the draw uses it.

Some edge cases need care. When the cut falls after a blank, the blank goes too, so the dots follow a letter directly. If not even one character fits beside the dots, the dots are drawn alone, even on a card narrower than they are. If the font is missing when the caption is set, the width is 0 and no shortening happens, as before. Text with embedded colour codes could be cut inside a code; names probably contain none, but that still has to be checked against the text data.

A test should pin down that a title as wide as the room is drawn unchanged and that one pixel more brings the dots. It should also check that the shortened title stays within the room and is centred by its own width. A name whose cut falls at a blank should show no gap before the dots, and `mCaptionWidth` should still equal the full text's width after `SetCaption`.

@@ -31,12 +31,33 @@
 // Fixed margins of the card inside the screen.
 constexpr int CARD_INSET_X = 58;
 constexpr int CARD_INSET_Y = 25;
+// Kept clear between the title and each side of the panel.
+constexpr int CAPTION_MARGIN = 8;
+// Ends a title that was too wide for the card.
+const wchar_t* const CAPTION_DOTS = L"...";
 const Color PANEL_COLOR(20, 24, 50);
 const Color CAPTION_COLOR(57, 165, 66);
 
 std::wstring ThumbnailText(int id, const wchar_t* fallback)
 {
     return GetGameServices().Text(id, fallback);
+}
+
+// The longest beginning of the text that fits the width together with the dots after it. Blanks
+// before the dots are dropped. If no character fits beside them, the dots stand alone, even where
+// they are wider than the width. The whole string is measured each time, so that kerning counts.
+std::wstring ShortenToWidth(Font* font, const std::wstring& text, int width)
+{
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        while (length > 0 && text[length - 1] == L' ')
+            --length;
+        const std::wstring shortened = text.substr(0, length) + CAPTION_DOTS;
+        if (font->StringWidth(shortened) <= width)
+            return shortened;
+    }
+    return CAPTION_DOTS;
 }
 
 // Each button takes its own image's size: its top half at rest, its bottom
@@ -135,8 +156,9 @@
 
 void ThumbnailDialog::SetCaption(const wchar_t* text)
 {
-    // The width is measured here and reused at each draw, so a changed text needs another call
-    // even if it sits at the same address.
+    // The width of the whole text is measured here and read at each draw, which shortens the text
+    // if the card has less room than that. A changed text therefore needs another call even if it
+    // sits at the same address.
     mCaption = text != nullptr ? text : L"";
     mCaptionWidth = Res().FONT_OVERLOAD16 != nullptr ? Res().FONT_OVERLOAD16->StringWidth(mCaption) : 0;
 }
@@ -243,9 +265,18 @@
         return;
     g->SetColor(CAPTION_COLOR);
     g->SetFont(Res().FONT_OVERLOAD16);
+    // A title wider than the panel has room for would run over the frame on both sides, so it is
+    // shortened. The owner keeps the text, so the short form is made here and not stored.
+    const int room = mCardRect.mWidth - 2 * (Tando::Layout().INFLATE_OFFSET + CAPTION_MARGIN);
+    std::wstring caption = mCaption;
+    int captionWidth = mCaptionWidth;
+    if (captionWidth > room) {
+        caption = ShortenToWidth(Res().FONT_OVERLOAD16, caption, room);
+        captionWidth = Res().FONT_OVERLOAD16->StringWidth(caption);
+    }
     // Centred on the whole dialog, which is also the card's centre because its side insets are
     // equal. A title 200 wide in a dialog 960 wide starts at 480 - 100 = 380.
-    g->DrawString(mCaption, mWidth / 2 - mCaptionWidth / 2,
+    g->DrawString(caption, mWidth / 2 - captionWidth / 2,
                   mThumbRect.mY - Res().FONT_OVERLOAD16->GetMaxCharHeight() / 2);
 }
 
